When a verify fails but the chip then reads back identical to the image, the operator gets the heading "0 bytes differ:" with nothing under it. State plainly, in English and in Chinese, that no difference was found, so the report doesn't look cut off.

MismatchLines handles one special case before it builds the heading: when readBack is false, it returns a single sentence saying that the chip could not be read back. Any other result goes on to the counted heading. CompareWithChip sets readBack to true and starts from a default VerifyMismatch, so two equal byte ranges give readBack true with count 0. That result gets the heading too, although there is no entry to list below it. Both the main window and the command line pass the result of ReadAndCompare to MismatchLines after a failed verify. The second read can match, probably because of an unstable contact or because the verify failed on something other than these bytes.

I add a second early return to MismatchLines, right after the readBack check, with one sentence per language. The order matters: a default VerifyMismatch also has count 0, so testing count first would report a failed read as a match. Clearing readBack for an empty comparison would be wrong as well, because the operator would then be told that the chip could not be read. Returning no lines would hide a useful finding. The sentence only says that no differing byte was found during the read-back. It doesn't claim that the chip is good, since the verify has still failed.

Take expected {0x01, 0x02} and chip {0x01, 0x02}. CompareWithChip returns readBack true and count 0, and today the only line is "0 bytes differ:". With the change, the only line is "No differing byte was found when the chip was read back." With count 3, the new condition is false and the heading is still "3 bytes differ:".

A test should pin the single line for count 0 in both languages, and check that a default VerifyMismatch still gives the could-not-be-read sentence. The comment in CompareWithChip should also say what count 0 means there, because MismatchLines now relies on that distinction.

@@ -20,7 +20,8 @@
                                std::span<const std::uint8_t> chip) {
     VerifyMismatch mismatch;
     // A comparison counts as read back; only a failed read in ReadAndCompare returns the default
-    // with readBack false.
+    // with readBack false. So readBack true with count 0 is a finding of its own: the chip was read
+    // and matches, which MismatchLines tells apart from a failed read.
     mismatch.readBack = true;
     for (std::size_t address = 0; address < expected.size(); ++address) {
         // Beyond the chip's end a byte reads as 0xFF: expected {0x01, 0xFF} against chip {0x01}
@@ -52,6 +53,12 @@
     if (!mismatch.readBack)
         return {english ? "The chip could not be read back to show where it differs."
                         : "无法回读芯片，不能显示不一致的位置。"};
+    // A failed Verify can be followed by a read that matches. There is no byte to list then, so a
+    // sentence takes the place of the heading "0 bytes differ:". The test stands after the one for
+    // readBack because a failed read has count 0 too.
+    if (mismatch.count == 0)
+        return {english ? "No differing byte was found when the chip was read back."
+                        : "回读芯片时未发现不一致的字节。"};
     const std::string shown = std::to_string(kMismatchesShown);
     // With 20 differing bytes the English heading is "20 bytes differ; the first 8:"; with 3 it is
     // "3 bytes differ:".
